For LV2, HostedPlugin::valueText garbles value text that reaches it already decoded correctly, for example a plain "µ" or a "−" sign. Such text should come back unchanged, while labels misread as Latin-1 are still repaired, so that comparing both formats' texts stays trustworthy.

The conversion in valueText assumes that every character the LV2 host produced stands for one byte of the original UTF-8. It casts each character to char, writes the bytes out and decodes them as UTF-8. That is right for a label that was misread as Latin-1, but nothing confirms that the text was misread. The header ties the misreading to the scale point labels of JUCE 7.0.5, so text from elsewhere, or from a host that decodes labels properly, probably arrives intact and is then damaged here.

Two inputs show this. For "−6", where the sign is U+2212, the cast keeps only the low byte 0x12, so the result is a control character followed by "6". For a correct "µ", U+00B5 becomes the single byte B5, which is a continuation byte and not valid UTF-8 on its own, so the decoded result is not "µ". With the new checks, both come back as they were. The misread pair U+00C2 U+00B5 still becomes the bytes C2 B5 and decodes to "µ", as it does now.

I detect the misreading from the text itself. A Latin-1 reading can only produce characters up to 0xff, and the bytes behind a real label must form valid UTF-8. If either condition fails, the text cannot be a complete misread label and is returned untouched. Checking the JUCE version instead would tie the helper to one release and would still treat text that is not a scale point label wrongly. CharPointer_UTF8::isValidString does the second check, so I need no decoder of my own.

ASCII text passes both checks and decodes to itself, and empty text stays empty. One ambiguity remains: a text that really is meant to read "Âµ" is still turned into "µ", because its characters are identical to a misread label. The parameter list test already compares valueText with expected choice labels, and those comparisons should hold as before. A dedicated test should pin down the misread "µ", the correct "µ" and a text with a character above 0xff.

@@ -18,6 +18,8 @@
 // host does not tell its instance the rate it was prepared at.)
 constexpr int settleSamplesPerRound = 2304;
 constexpr int settleAttempts = 10;
+// The last character that a Latin-1 reading of a byte can produce.
+constexpr juce::juce_wchar lastLatin1Character = 0xff;
 } // namespace
 
 juce::String formatName (Format format)
@@ -158,12 +160,21 @@
         return text;
 
     juce::MemoryOutputStream bytes;
-    // Each character the LV2 host produced stands for one byte of the original UTF-8, so writing
-    // the low bytes back rebuilds that encoding. For example, U+00C2 U+00B5 becomes the bytes C2
-    // B5, which decode to "µ".
+    // Each character of a label the LV2 host misread stands for one byte of the original UTF-8, so
+    // writing the low bytes back rebuilds that encoding. For example, U+00C2 U+00B5 becomes the
+    // bytes C2 B5, which decode to "µ". Text that was not misread is returned as it is.
     for (auto character : text)
+    {
+        if (character > lastLatin1Character)
+            return text;
         bytes.writeByte (static_cast<char> (character));
-    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), static_cast<int> (bytes.getDataSize()));
+    }
+
+    const auto* utf8 = static_cast<const char*> (bytes.getData());
+    const auto numBytes = static_cast<int> (bytes.getDataSize());
+    if (! juce::CharPointer_UTF8::isValidString (utf8, numBytes))
+        return text;
+    return juce::String::fromUTF8 (utf8, numBytes);
 }
 } // namespace HostedPlugin
 } // namespace vorn
